Reading and saving a placement's power chain each work out the cable-type and cable-length column names of the four feed-line sections in their own way. The reader lists all eight names, while the save assembles them from a section number, so a text search for StationCableLength2 misses the assignment. Make both follow one shared definition of the sections. The values read and the UPDATE text must stay as they are.

ReadPowerChainRow fills idCableLoss and cableLength from two brace lists that name eight Schema constants. SavePowerChain covers the same four sections with a loop to a literal 4 and a template in which %1 stands for n + 1 inside both column names. So the fact that section n owns one cable-type column and one length column is expressed twice, in two different forms. Nothing ties the two forms together. A slip in the template still compiles, because the names in it are plain text, whereas a misspelt Schema constant does not.

I want one small table in the anonymous namespace that holds, per section, the pair of Schema constants. Pairing them in a struct suits the code better than two parallel arrays, because both functions always need both the cable type and the length of each section. The reader and the save then loop over that table, and its size replaces the literal 4. The alternative is to let the reader compose names from a number as the save does. That would also remove the repetition, but it would give up the compile-time check in the one place that has it and make the names harder to search for.

The statement text has to come out identical. Take section 2 with idCableLoss[1] equal to 7 and cableLength[1] equal to 12.5. The present template puts 2 into both %1 markers, then 7 and "12.5", and gives ", IdCableLoss2 =7, StationCableLength2 =12.5". With the table, the template is ", %1 =%2, %3 =%4", and its markers receive IdCableLoss2, 7, StationCableLength2 and "12.5" in turn, which gives the same text. Each arg call fills the lowest marker left, so the order of the calls matters. The column names contain no percent sign, so an inserted name cannot be mistaken for a marker. The length still goes through sqlNumber, and the comment with the section 2 example remains correct.

On the reading side, the same row puts 7 into idCableLoss[1] and 12.5 into cableLength[1] before and after. The cable type still goes through key and the length through number, so the conversions do not change. The one difference is that the fields are now read section by section instead of all cable types first, which has no effect on the resulting row. The power page calls both functions with their present signatures, and those stay untouched.

A test should save a row with four different cable ids and four different lengths, including a fraction such as 12.5, and compare the executed UPDATE with the expected text. Reading that placement back should return the same eight values in the same positions. Distinct values matter here, because a value written to the wrong section would otherwise go unnoticed. A swapped pair in the table would affect the reader and the save alike, so the round trip alone cannot reveal it, and the check on the statement text is needed as well.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// The tblStation columns of one feed-line section: its cable type and its length.
+struct TSectionColumns {
+    QLatin1String cable;
+    QLatin1String length;
+};
+
+// The four sections in the order of TPowerChainRow::idCableLoss and cableLength. Reading and
+// saving both walk this list.
+constexpr std::array<TSectionColumns, 4> SectionColumns = {{
+    {Schema::IdCableLoss1, Schema::StationCableLength1},
+    {Schema::IdCableLoss2, Schema::StationCableLength2},
+    {Schema::IdCableLoss3, Schema::StationCableLength3},
+    {Schema::IdCableLoss4, Schema::StationCableLength4},
+}};
 
 double number(const TJetDataset &d, const QString &field)
 {
@@ -50,11 +65,10 @@
     r.idBandFreqSt = key(s, Schema::IdBandFreqSt);
     r.idMode = key(s, Schema::IdMode);
     r.idTxTime = key(s, Schema::IdTxTime);
-    r.idCableLoss = {key(s, Schema::IdCableLoss1), key(s, Schema::IdCableLoss2),
-                     key(s, Schema::IdCableLoss3), key(s, Schema::IdCableLoss4)};
-    r.cableLength = {number(s, Schema::StationCableLength1), number(s, Schema::StationCableLength2),
-                     number(s, Schema::StationCableLength3),
-                     number(s, Schema::StationCableLength4)};
+    for (std::size_t n = 0; n < SectionColumns.size(); ++n) {
+        r.idCableLoss[n] = key(s, SectionColumns[n].cable);
+        r.cableLength[n] = number(s, SectionColumns[n].length);
+    }
     r.txPower = number(s, Schema::StationTxPower);
     r.attSwr = number(s, Schema::StationAttSwr);
     r.attLpf = number(s, Schema::StationAttLpf);
@@ -125,10 +139,11 @@
     // The SET clause is built in pieces. For section 2 with a length of 12.5, for example, the
     // loop appends ", IdCableLoss2 =<id>, StationCableLength2 =12.5".
     QString set = QStringLiteral("SET IdMode =%1, IdTxTime =%2").arg(r.idMode).arg(r.idTxTime);
-    for (int n = 0; n < 4; ++n) {
-        set += QStringLiteral(", IdCableLoss%1 =%2, StationCableLength%1 =%3")
-                   .arg(n + 1)
+    for (std::size_t n = 0; n < SectionColumns.size(); ++n) {
+        set += QStringLiteral(", %1 =%2, %3 =%4")
+                   .arg(SectionColumns[n].cable)
                    .arg(r.idCableLoss[n])
+                   .arg(SectionColumns[n].length)
                    .arg(sqlNumber(r.cableLength[n]));
     }
     set += QStringLiteral(", StationTxPower =%1, StationAttSwr =%2, StationAttLpf =%3, "
